The checksum tests hash a single three-byte text, so hashing that goes wrong on an empty file, on a zero byte, when padding spills into a second block or on a large file would still pass. The listed digests are not tried with one digit too many, with a bad digit at the end or with no name after them. Nothing shows that a file's own digest equals the one published for it, which is how downloads are verified. Please cover these cases and keep the present checks, so that a broken verification shows up in the tests.

The file-hashing test writes the text abc, compares the result of sha256_file with one known digest, and then checks that a missing file gives std::nullopt. Three bytes fit into one 64-byte block of SHA-256 together with the padding, so this input takes the simplest path through the algorithm. A hash function can pass it and still be wrong for practically every real download, which is large and binary.

The inputs worth adding are the ones where hashing a file typically breaks. An empty file can be read, so it has a digest and must not be treated like a missing one. A single zero byte shows whether the content is handled as bytes or as a C string. A 56-byte text needs a 0x80 byte and an eight-byte length after it, which makes 65 bytes, so the padding runs into a second block. A million bytes are probably more than one read of the file returns, so the digest has to be carried across reads. These are standard inputs with fixed digests, which is better than computing the expected value in the test with a second implementation that could share a mistake.

For example, suppose sha256_file hashed only the first 4096 bytes of a file. For abc it would still return the digest that starts with ba7816bf, and the present test would pass. With the new cases, the million letters must give the digest that starts with cdc76e5c, and the truncated hash fails there. Likewise, code that stopped at a zero byte would return the empty file's digest, starting with e3b0c442, where the zero-byte case expects the one starting with 6e340b9c.

I put these inputs in a table, because the list test already works that way and prints the what text of a failing case. The loop writes each content to the same path before hashing it, and write_file truncates the file, so no bytes of an earlier case remain. The abc digest moves to a constant beside kB and kBLower, and its check stays as the first case. The check for the absent file stays too, on a path that the loop never writes.

On the list side, the malformed digests tried now are one that is a digit short and one made entirely of the letter g. Both are easy to reject. A parser that looked for the name and took the 64 characters before the separator would accept a 65-digit entry, and one that tested only the first character would accept 63 valid digits followed by g. For kA followed by one more a and then the name, the new row expects std::nullopt, and so does the row whose last digit is g. A line that holds only a digest names no file, so it must give std::nullopt for any name asked for. All three follow from the documented form of a line, a hex digest and then a name.

The remaining gap is between the two functions. Their purpose is to check a downloaded file against a publisher's list, but each is tested alone. A new test writes a file, lists its digest in upper case behind the entry of another file, and expects both functions to return the same value. It then changes the content to abd and expects a different digest. I assert that both optionals hold a value, because a failed read would otherwise count as different and satisfy the inequality for the wrong reason.

I leave out a directory passed as the file and two entries for the same name, since the declared behaviour settles neither clearly and a test would only fix whatever happens now. The comment at the top of the file lists what is covered, so it has to mention overlong digests, the wider range of contents and the comparison of the two results. Only tests change, and the cases rely on the documented behaviour, so the program should need no change to pass them.

@@ -2,8 +2,9 @@
  * Tests two things: reading the SHA-256 digest for one named file out of a checksum list of
  * "digest, separator, name" lines, and hashing a file on disk. listed_sha256 must match the name
  * exactly and accept the two-space, space-star and tab separators. It must lower the hex and
- * return nothing for short, non-hex or absent entries. sha256_file returns lower-case hex, or
- * nothing for a missing file.
+ * return nothing for short, overlong, non-hex, nameless or absent entries. sha256_file returns
+ * lower-case hex for empty, binary and large files alike, or nothing for a missing file. The two
+ * results must compare equal for a file that is what its list says, and differ once it changes.
  */
 #include "bridge/checksum.h"
 
@@ -20,6 +21,8 @@
 // kB mixes letter cases on purpose, and kBLower is the lowered form the lookup must return.
 const std::string kB = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789ABCDEF";
 const std::string kBLower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The SHA-256 of the three bytes "abc".
+const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(Checksum, ListGivesTheDigestOfExactlyTheNamedFile) {
   // Look-alike names stand before and after the wanted entry, and its own line ends in CRLF. The
@@ -43,6 +46,9 @@
       {"tab as separator", kA + "\tffmpeg.tar.xz", "ffmpeg.tar.xz", kA},
       {"digest too short", kA.substr(1) + "  ffmpeg.tar.xz", "ffmpeg.tar.xz", std::nullopt},
       {"digest not hex", std::string(64, 'g') + "  ffmpeg.tar.xz", "ffmpeg.tar.xz", std::nullopt},
+      {"digest too long", kA + "a  tool.tar.xz", "tool.tar.xz", std::nullopt},
+      {"last digit not hex", kA.substr(1) + "g  tool.tar.xz", "tool.tar.xz", std::nullopt},
+      {"digest without a name", kA + "\n", "tool.tar.xz", std::nullopt},
       {"name in other letter case", kA + "  FFMPEG.tar.xz", "ffmpeg.tar.xz", std::nullopt},
       {"empty list", "", "ffmpeg.tar.xz", std::nullopt},
       {"an HTML page", "<html><body>Not Found</body></html>", "ffmpeg.tar.xz", std::nullopt},
@@ -53,11 +59,39 @@
 
 TEST(Checksum, FileDigestIsLowerCaseHex) {
   kelvo_test::TempDir temp;
-  kelvo_test::write_file(temp.path() / "abc", "abc");
-  EXPECT_EQ(sha256_file(temp.path() / "abc"),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const struct {
+    const char* what;
+    std::string bytes, digest;
+  } cases[] = {
+      {"a short text", "abc", kAbcDigest},
+      {"an empty file", std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"a zero byte", std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"padding in a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million bytes", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    kelvo_test::write_file(temp.path() / "content", c.bytes);
+    EXPECT_EQ(sha256_file(temp.path() / "content"), c.digest) << c.what;
+  }
   // A missing file gives an empty optional, not an empty string.
   EXPECT_EQ(sha256_file(temp.path() / "absent"), std::nullopt);
 }
 
+TEST(Checksum, FileDigestEqualsTheListedOneUntilTheFileChanges) {
+  kelvo_test::TempDir temp;
+  const auto file = temp.path() / "tool";
+  // The list gives the digest of "abc" in upper case, as some publishers do.
+  const auto listed = listed_sha256(
+      kB + " *other\nBA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD *tool\n", "tool");
+  ASSERT_TRUE(listed.has_value());
+  kelvo_test::write_file(file, "abc");
+  EXPECT_EQ(sha256_file(file), listed);
+  kelvo_test::write_file(file, "abd");
+  const auto changed = sha256_file(file);
+  ASSERT_TRUE(changed.has_value());  // an unreadable file would differ as well
+  EXPECT_NE(changed, listed);
+}
+
 }  // namespace
